The broker failover tests with the two separate Mosquittos take the first broker away only by stopping it in order. A broker that crashes goes differently: it runs no shutdown, and its clients just see their connections close. Failover exists for that case too, yet no test here covers it. Please add a case in which the first Mosquitto is killed and the agent has to pass the same failover checks on the second. The timing line that the scenario prints should say whether the broker was stopped or killed. The existing test names and checks stay as they are.

The test `TwoMosquittos` builds two brokers, connects one client to each and passes `failOver` a `Pair` whose `stopA` calls `a.stop()`. That call is an orderly end: `MosquittoBroker::stop()` sends SIGTERM, falls back to SIGKILL only when the broker lingers, and waits until the process is gone. So the broker normally gets the chance to run its own shutdown before its sockets close.

A crash leaves that step out. The process vanishes, the operating system closes its TCP connections, and the agent gets no word from the broker itself. Whether the agent reacts the same way in both cases probably depends on how its MQTT library reports a lost connection, and that is exactly the sort of thing an integration test should settle. I expect the agent to pass, because a closed connection is what it sees in the end either way.

`Pair` already has the right seam. `stopA` is a plain `std::function<void()>`, so the scenario does not care how A disappears, and its checks can serve the new case untouched. What differs between the two Mosquitto cases is one action on broker A. I therefore move the setup of the brokers and clients into `failOverMosquittos`, which takes that action as `takeAway`, and let each test supply its own. Copying the five setup lines into a second test would also work, but the two copies could drift apart and would hide the single difference that matters. A parameterized test is another option, but it would change the name of `TwoMosquittos`, which somebody may be filtering on.

The kill itself needs a little care. `MosquittoBroker::signal()` only sends the signal, whereas `stop()` also waits for the end. If `stopA` returned while the process was still being torn down, the two cases would hand the scenario different starting points. So after `signal(SIGKILL)` the new case polls `running()` through `testsupport::waitFor`, with a bound of 10 seconds, until the broker is gone. Both steps are expectations, so a signal that is not delivered or a process that does not end shows up as its own failure, the latter together with the broker's log, rather than as a puzzling failover result.

The printed timing line has to follow. Today it always ends in "s after A was stopped", which would be misleading for a killed broker. I give `Pair` a string `how` with the default "stopped" and print it in that line. If `seconds` is 2.5, the present code prints "back online on B and answering 2.5 s after A was stopped" whatever `stopA` did. Afterwards an orderly stop prints the same text, and a kill prints "back online on B and answering 2.5 s after A was killed". Because `how` is the last member and has a default, an initializer that names only the two URIs and `stopA` still compiles and still reports "stopped".

I considered freezing the broker with SIGSTOP as well, since `signal()` allows it. That is a different failure: the connections stay open, so the agent can notice only through a timeout, and the 30 second wait for the online message on B may be too short for it. It would need its own bounds, so I leave it out. I also keep the kill to the Mosquitto pair. A cluster that loses a node abruptly brings in the cluster's own recovery, which says more about that broker than about the agent.

What the new case pins down is the outcome the scenario already demands. After the kill, the agent has to announce itself as online on B within 30 seconds, `DncShim/mill1/isConnected` has to return true there, and the agent's output has to report the switch from A's URI to B's. The bounds are the same for both ways of going, because a crash gives no reason to allow more time.

The comment at the top counts the Mosquitto scenario as a single run, which stops being true. I reword it so that it names both ways in which A goes.

@@ -1,8 +1,8 @@
 // The agent given two brokers (-b A,B): it works on A, and when A goes it
 // moves to B, announces itself there and answers; a client on B finds it
-// and its machines. Once with two separate Mosquittos, once with the two
-// nodes of a RabbitMQ cluster, where the client sits on B from the start and
-// its calls cross the cluster.
+// and its machines. Twice with two separate Mosquittos, where A is stopped in
+// order or killed, and once with the two nodes of a RabbitMQ cluster, where
+// the client sits on B from the start and its calls cross the cluster.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,10 @@
 
 struct Pair {
     std::string uriA, uriB;
+    // Takes A away, in order or not; returns once A is gone.
     std::function<void()> stopA;
+    // What stopA does to A, for the output: "stopped" or "killed".
+    std::string how = "stopped";
 };
 
 bool isOnline(const testsupport::ReceivedMessage& message) {
@@ -68,7 +71,7 @@
     ASSERT_TRUE(onB.waitFor(isOnline, 30s)) << agent.standardOutput();
     EXPECT_EQ(call(onB, "DncShim/mill1/isConnected")["r"], true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - switchedAt).count();
-    std::cout << "back online on B and answering " << seconds << " s after A was stopped\n";
+    std::cout << "back online on B and answering " << seconds << " s after A was " << brokers.how << "\n";
     EXPECT_TRUE(agent.waitForOutput("Switched to the broker " + brokers.uriB + " (was " + brokers.uriA + ")", 10s))
         << agent.standardOutput();
 
@@ -86,12 +89,28 @@
     EXPECT_EQ(agent.waitForExit(15s), 0);
 }
 
-TEST(BrokerFailover, TwoMosquittos) {
+// Two separate Mosquittos with a client on each; `takeAway` ends A in the
+// way that `how` names, and returns once A is gone.
+void failOverMosquittos(const std::string& how,
+                        const std::function<void(testsupport::MosquittoBroker&)>& takeAway) {
     testsupport::MosquittoBroker a, b;
     testsupport::MqttTestClient onA("failover-a"), onB("failover-b");
     onA.connect(a.uri());
     onB.connect(b.uri());
-    failOver({a.uri(), b.uri(), [&] { a.stop(); }}, onA, onB);
+    failOver({a.uri(), b.uri(), [&] { takeAway(a); }, how}, onA, onB);
+}
+
+TEST(BrokerFailover, TwoMosquittos) {
+    failOverMosquittos("stopped", [](testsupport::MosquittoBroker& a) { a.stop(); });
+}
+
+// A crash: the broker runs no shutdown of its own, and the system closes its
+// connections.
+TEST(BrokerFailover, TwoMosquittosFirstOneKilled) {
+    failOverMosquittos("killed", [](testsupport::MosquittoBroker& a) {
+        EXPECT_TRUE(a.signal(SIGKILL));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !a.running(); }, 10s)) << a.log();
+    });
 }
 
 TEST(BrokerFailover, TwoNodesOfARabbitMqCluster) {
